The multipart tests hand request bodies to the parser only as strings in memory. `MultipartParser::parseFile`, which reads a body that the host has already spooled to a file, has no test here, so a fault on that route would go unnoticed. Please cover it. An accepted body in a file should yield its file part with the right name, type and bytes, and that part should outlive the body file. The malformed and not-UTF-8 bodies already tested should be refused from a file too, with the same reason where one is checked, and should leave no spool files.

The malformed-body loop calls `MultipartParser::parse(c.body, c.type, folder_)`, so the body reaches the parser as a string in memory. `MultipartParser` also declares `parseFile`, which takes the path of a body file and maps that file. Its header describes it as the same operation for a body that the host spooled to a file. That promise has no check behind it here, although a mapping can fail in ways that a string cannot, for example with a wrong length or with bytes used after the mapping ends.

The need is therefore for coverage, and the parser itself can stay as it is. I want to reuse the existing tables, because each row already states whether its body must be refused and a body file adds no new rule. Copying the rows into a separate table would let the two lists drift apart. I also want one new test for an accepted body, because the not-UTF-8 loop looks at the verdict, the reason and the number of spool files, but not at the stored bytes.

The body file needs a place of its own. `spoolCount` counts every entry in `folder_`, so a body file inside that folder would turn an expected 0 into 1. I put it beside the folder, at the folder's path with ".body" appended. That path contains the process id, just as `folder_` does, so test processes running side by side stay apart. The fixture's destructor has to remove this file as well as the folder. `fs::remove` returns false for a missing path, so tests that never write a body file are unaffected.

The helper that writes the file opens it in binary mode, so CR LF and zero bytes arrive unchanged. It also checks the stream after a flush. Without that check, a failed write could leave a short or empty body, and a row that expects a refusal might then pass for the wrong reason. The stream is closed by the time the caller receives the path, so `parseFile` sees the complete file.

In the malformed loop, a row today makes one call to `parse` and then expects `spoolCount()` to be 0. With the new lines, the row expects 0 after `parse`, passes the same body to `parseFile`, expects a refusal and counts again. Counting between the two calls matters, because a single count at the end could not tell which call left a file behind. The comment about counting after each row has to speak of each call instead. Its remark about the last row, where the first part is complete before the second fails, holds for both calls.

In the not-UTF-8 loop, the first result is released and counted before the second call starts. I set `why` back to `Malformed` before calling `parseFile`. Otherwise a `NotUtf8` left over from `parse` would satisfy the check even if `parseFile` never wrote a reason. An additional trace marks failures that belong to the file route. The second result is also released before its count, since an accepted upload still owns its spool file.

For the accepted body, I use a text field followed by one file part named "a.bin" with ten bytes of content: a zero byte, CR LF, 0xFF, "--XyA" and a final zero byte. The present tests never send such a body through a file. The new test expects one file with that name, the type "application/octet-stream" and a spool path directly in `folder_`. The zero bytes at both ends would expose any handling that stops at a terminator, and 0xFF is allowed because only names and text fields must be UTF-8.

That test removes the body file before it reads the upload back. `UploadedFile::spool` is documented as writing the bytes to a new file, so the ten bytes must still be there. I leave out an empty body file, because the header does not say how mapping a file of zero length behaves, and that still has to be checked in the implementation. The opening comment also has to mention `parseFile`, since it names `parse` as the function that receives the bodies.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-written request bodies to MultipartParser::parse and checks both the returned files
- * and what is left on disk. The fixture makes a spool folder for each test, so counting its
+ * Feeds hand-written request bodies to MultipartParser::parse, and some of them from a file to
+ * MultipartParser::parseFile, and checks both the returned files and what is left on disk. The
+ * fixture makes a spool folder for each test, so counting its
  * entries shows whether a refused body or a released result cleaned up after itself. Tables of
  * cases run through one loop, with SCOPED_TRACE naming the row that failed. The last test calls
  * headerParameter directly and needs no folder.
@@ -32,7 +33,18 @@
 class MultipartParserTest : public ::testing::Test {
  protected:
   MultipartParserTest() { fs::create_directories(folder_); }
-  ~MultipartParserTest() override { fs::remove_all(folder_); }
+  ~MultipartParserTest() override {
+    fs::remove_all(folder_);
+    fs::remove(bodyPath_);
+  }
+  // Stores a body as the host would before calling parseFile, and returns the path. Each call
+  // replaces the body written before.
+  std::string writeBody(const std::string& body) const {
+    std::ofstream out(bodyPath_, std::ios::binary);
+    out << body;
+    EXPECT_TRUE(out.flush().good());
+    return bodyPath_.string();
+  }
   std::size_t spoolCount() const {
     // Walks the folder to its end, counting entries. The folder must exist, since
     // directory_iterator throws otherwise.
@@ -41,6 +53,8 @@
   // The process id keeps test processes that run side by side apart. Tests of one process share
   // the path in turn, which is why the destructor removes the folder.
   fs::path folder_ = fs::temp_directory_path() / ("webui_multipart_" + std::to_string(::getpid()));
+  // Beside the folder, not in it, so that spoolCount does not count the body itself.
+  fs::path bodyPath_ = folder_.string() + ".body";
 };
 
 TEST_F(MultipartParserTest, FilePartsAreSpooledWithTheirNamesAndTypes) {
@@ -98,7 +112,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(MultipartParser::parse(c.body, c.type, folder_));
-    // Counted after each row, so a leftover is blamed on the body that caused it. In the last row
+    EXPECT_EQ(spoolCount(), 0u);
+    EXPECT_FALSE(MultipartParser::parseFile(writeBody(c.body), c.type, folder_));
+    // Counted after each call, so a leftover is blamed on the call that caused it. In the last row
     // the first part is already complete when the second fails, and its file must go too.
     EXPECT_EQ(spoolCount(), 0u);
   }
@@ -169,7 +185,38 @@
     // An accepted result still holds its spool file, so it is released before counting.
     files.reset();
     EXPECT_EQ(spoolCount(), 0u);
-  }
+
+    // The same body in a file gets the same verdict. The reason is set back first, so that one
+    // left by parse cannot pass for one written by parseFile.
+    SCOPED_TRACE("from a file");
+    why = MultipartParser::Refusal::Malformed;
+    files = MultipartParser::parseFile(writeBody(c.body), kType, folder_, &why);
+    EXPECT_EQ(files.has_value(), !c.refusal);
+    if (c.refusal) {
+      EXPECT_EQ(why, *c.refusal);
+    }
+    files.reset();
+    EXPECT_EQ(spoolCount(), 0u);
+  }
+}
+
+TEST_F(MultipartParserTest, FilePartsAreSpooledFromABodyInAFile) {
+  // Zero bytes at both ends, and a byte that is never valid in UTF-8.
+  const std::string content("\0\r\n\xFF--XyA\0", 10);
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nnot a file\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"data\"; filename=\"a.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" +
+      content + "\r\n--XyZ--";
+  auto files = MultipartParser::parseFile(writeBody(body), kType, folder_);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1u);
+  // The upload has its own copy of the bytes, so it must not need the body file any more.
+  fs::remove(bodyPath_);
+  EXPECT_EQ((*files)[0].clientFileName(), "a.bin");
+  EXPECT_EQ((*files)[0].contentType(), "application/octet-stream");
+  EXPECT_EQ(fs::path((*files)[0].spoolFileName()).parent_path(), folder_);
+  EXPECT_EQ(contentOf((*files)[0].spoolFileName()), content);
 }
 
 TEST_F(MultipartParserTest, SpoolFilesGoWithTheLastCopyUnlessStolen) {
